The spell benchmarks measure one size each: 2,000 units with 50 casters, 250 scored candidates, and 4,000 objects for the statistics pass. A single total per benchmark does not show how the cost grows, or which part of a caster's target search takes the time. I would like measurements at further unit, caster, candidate and object counts, and separate timings for collecting candidates, for scoring them with each spell the scene's casters know, and for choosing an area target. The existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

The benchmarks answer one question each: how long the pass takes at one fixed size. `BM_AutoCastEndangered` builds the default scene, times `AutoCastSpells` over the scene's casters and reports a single time for the whole tick. If that number rises, nothing here says whether the unit count, the caster count or one stage of the search is responsible. The same holds for `BM_ChooseAreaTarget250` and `BM_UpdatePlayerStatistics4000`, where the size is even part of the name.

The cause is that the sizes are fixed in the code being measured. The scene loop runs to `kUnits` and takes every `kUnits / kCasters`-th unit as a caster, the candidate fill stops at `kMaxScoredSpellCandidates`, and the statistics loop runs to a literal 4000. To measure anything else today I would have to change a constant, rebuild and lose the reference figure. So the first step is to turn these sizes into parameters while the present values stay the defaults.

For the scene I give the constructor `unit_count` and `caster_count`, defaulting to `kUnits` and `kCasters`. Every `SpellScene scene;` then still builds what it builds now. With the defaults the step is 2000 / 50 = 40, so units 0, 40, 80 and so on up to 1960 are casters, which makes 50. With 3000 units and 50 casters the step is 60 and the casters are units 0 to 2940, again 50. Under the present lines that second scene cannot be requested at all.

The step is an integer division, so a caster count that does not divide the unit count gives a different number of casters than asked for. With 2000 and 300 the step would be 6 and the loop would make 334 casters. The sizes I register all divide evenly, and a comment on the constructor states the rule. I also take the processed item count from `scene.casters.size()` instead of `kCasters`, because a run with 200 casters would otherwise report a quarter of its real throughput.

Ownership needs a little care. The owner is `i % 2`, so an even step puts every caster on player 0, which is what the present step of 40 does. The steps I choose are 10, 20, 60, 200, 20 and 10, all even, so the casters belong to the same side in each run and the runs differ mainly in size. The mix of soldiers and flyers does shift slightly with the step, because a caster takes the place of whatever type the index would otherwise give. I accept that, since keeping the mix exact would complicate the scene for little gain.

I considered adding arguments directly to the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_AutoCastEndangered` would become a name with sizes behind it, and a comparison against earlier results would no longer pair the two. Instead the bodies move into `RunAutoCast`, `RunChooseAreaTarget` and `RunPlayerStatistics`. The old names remain as one-line wrappers with the old sizes, and separate scaling benchmarks carry the arguments.

The scaling run of `AutoCastSpells` varies one quantity at a time. First the units go through 500, 1000 and 3000 around 50 casters, then the casters go through 10, 100 and 200 among 2,000 units. The reference benchmark supplies the point where the two series meet. I prefer this to a full grid of sizes, which would take longer to run and make it harder to see which factor drives a change.

Scaling alone does not say which stage is expensive, so the search also has to be taken apart. `sim/spells.h` declares the stages as separate functions: `CollectSpellCandidates`, `ScoreSpellCandidates` and `ChooseSpellTarget`. Only the last one is timed by itself today. Timing the other two through their public declarations needs no hook in the simulation code.

For collecting, the argument is the side of a square in the middle of the map. With a side of 16 the square spans cells 56 to 71 in both directions, and with 128 it spans 0 to 127, the entire map. I pass `include_unseen` as true, so the number of candidates does not depend on sight that the scene would have to set up. The candidate array holds `kMaxSpellCandidates`, which is 500, so the large squares probably reach that limit and may finish their walk early. For that reason the benchmark reports the candidate count beside the time; without it a larger square that runs faster would look like an error.

For scoring, one caster weighs the candidates collected from the whole map, once per spell. The scene gives its casters the commands 42, 43, 44, 47 and 49. I move those codes into `kCasterSpells`, so the caster type and the registration of the scoring benchmark read one list and cannot drift apart. `SpellOfCommand` returns null only for codes outside 42 to 50, so dereferencing its result is safe for this list.

The weight functions differ from spell to spell, which makes a single figure for scoring misleading. A spell can also reject many of the candidates, and the scored list is limited to 250 entries. I therefore report both how many candidates went in and how many were scored. The loop sets `SpellCandidates.scoredCount` to 0 before each round, so the measurement does not rest on whether scoring or collecting empties that list.

For choosing, `ChooseSpellTarget` compares each scored candidate of an area spell with the others inside the radius, according to its description, so I expect the cost to grow faster than linearly. Runs at 25, 50 and 125 candidates next to the existing 250 should make that growth visible. The fill stays as it is, with weights of `u->magic + 1` and the same units in the same order, and only the point where it stops becomes a parameter. The default scene has 1,950 units that are not casters, so every requested count can be filled.

The statistics pass gets the same treatment, with 500, 1000 and 2000 objects beside the existing 4000. The type is chosen by `i % 4 == 3`, so all of these sizes keep the ratio of three units to one building. With 1000 objects requested, for example, the loop makes 750 units and 250 buildings. The comment above the function named absolute numbers, which would be false for the smaller runs, so it now states the proportions.

No pass or fail check belongs here, because a time limit would depend on the machine. What deserves checking is that the three old names still report under exactly those names, that the scaling runs report the casters they were asked for through the item rate, and that the `candidates` and `scored` counters are plausible. A scored count of 0 for one spell would mean that its timing covers only rejections, and the counter makes that visible.

@@ -3,6 +3,10 @@
 // spell and a target on every tick. Targets: AutoCastSpells of the 50 casters within 1 ms a tick;
 // ChooseSpellTarget of an area spell over 250 scored candidates reported; the five-tick statistics
 // pass (UpdatePlayerStatistics) over 4,000 objects within 0.5 ms.
+//
+// Beside these sizes, the runs with arguments show where the time goes and how it grows:
+// AutoCastSpells over other numbers of units and casters, one caster's search taken apart
+// (collecting, scoring, choosing), and the statistics pass over fewer objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,10 +28,14 @@
 constexpr int kSide = 128;
 constexpr int kUnits = 2000;
 constexpr int kCasters = 50;
+// The command codes of the spells the scene's casters know.
+constexpr int kCasterSpells[] = {42, 43, 44, 47, 49};
 enum : uint16_t { kCaster, kSoldier, kFlyer, kTypeCount };
 
 struct SpellScene {
-    SpellScene() : map(kSide, kSide) {
+    // One unit in unit_count / caster_count is a caster, so caster_count has to divide
+    // unit_count; an even quotient gives every caster to player 0.
+    explicit SpellScene(int unit_count = kUnits, int caster_count = kCasters) : map(kSide, kSide) {
         InitCommandInfoTable(nullptr);
         InstallSpells();
         types.types.resize(kTypeCount);
@@ -42,7 +50,7 @@
         OBJECT_TYPE& caster = types.types[kCaster];
         caster.markB28 = 1;
         caster.radius.Fill(6);
-        for (int code : {42, 43, 44, 47, 49}) {
+        for (int code : kCasterSpells) {
             TYPE_COMMAND item;
             item.commandCode = static_cast<uint8_t>(code);
             caster.commands.push_back(item);
@@ -57,8 +65,8 @@
         CreateObjectPools(true);
         RANDOM_STATE = 777;
         OBJECT_POOL& pool = *GetPool(kPoolMain);
-        for (int i = 0; i < kUnits; ++i) {
-            const bool is_caster = i % (kUnits / kCasters) == 0;
+        for (int i = 0; i < unit_count; ++i) {
+            const bool is_caster = i % (unit_count / caster_count) == 0;
             const uint16_t type = is_caster ? kCaster : i % 5 == 0 ? kFlyer : kSoldier;
             const int16_t x = static_cast<int16_t>((i * 37) % kSide), y = static_cast<int16_t>((i * 53 / 7) % kSide);
             GAME_OBJECT* o = AddObjectToPool(pool, types, x, y, type, static_cast<uint8_t>(i % 2), 0, false);
@@ -95,35 +103,103 @@
     std::vector<GAME_OBJECT*> casters, units;
 };
 
-void BM_AutoCastEndangered(benchmark::State& state) {
-    SpellScene scene;
+void RunAutoCast(benchmark::State& state, int unit_count, int caster_count) {
+    SpellScene scene(unit_count, caster_count);
     for (auto _ : state) {
         state.PauseTiming();
         scene.NextTick();
         state.ResumeTiming();
         for (GAME_OBJECT* c : scene.casters) AutoCastSpells(*c);
     }
-    state.SetItemsProcessed(state.iterations() * kCasters);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.casters.size()));
     int casting = 0;
     for (const GAME_OBJECT* c : scene.casters) casting += SpellOfCommand(c->GetCurrentCommand().code) != nullptr;
     state.counters["casting"] = casting;  // casters whose last tick gave them a spell
 }
+
+void BM_AutoCastEndangered(benchmark::State& state) { RunAutoCast(state, kUnits, kCasters); }
 BENCHMARK(BM_AutoCastEndangered)->Unit(benchmark::kMicrosecond);
 
-void BM_ChooseAreaTarget250(benchmark::State& state) {
+// The same tick at other sizes: more or fewer units around 50 casters, then more or fewer
+// casters among 2,000 units.
+void BM_AutoCastScaling(benchmark::State& state) {
+    RunAutoCast(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AutoCastScaling)
+    ->ArgNames({"units", "casters"})
+    ->Args({500, kCasters})
+    ->Args({1000, kCasters})
+    ->Args({3000, kCasters})
+    ->Args({kUnits, 10})
+    ->Args({kUnits, 100})
+    ->Args({kUnits, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first stage of a search: the units in a square of the given side in the middle of the map.
+// The list holds kMaxSpellCandidates, so the counter belongs to the time.
+void BM_CollectCandidates(benchmark::State& state) {
+    SpellScene scene;
+    const int player = scene.casters.front()->owner;
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    const int32_t from = (kSide - side) / 2, to = from + side - 1;
+    for (auto _ : state) {
+        CollectSpellCandidates(from, from, to, to, player, true);
+        benchmark::DoNotOptimize(SpellCandidates.count);
+    }
+    state.counters["candidates"] = SpellCandidates.count;
+}
+BENCHMARK(BM_CollectCandidates)
+    ->ArgName("side")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMicrosecond);
+
+// The second stage: one caster weighs the candidates of the whole map for one spell.
+void BM_ScoreCandidates(benchmark::State& state) {
+    SpellScene scene;
+    GAME_OBJECT& caster = *scene.casters.front();
+    Magic& magic = *SpellOfCommand(static_cast<int32_t>(state.range(0)));
+    CollectSpellCandidates(0, 0, kSide - 1, kSide - 1, caster.owner, true);
+    for (auto _ : state) {
+        SpellCandidates.scoredCount = 0;
+        ScoreSpellCandidates(caster, magic);
+        benchmark::DoNotOptimize(SpellCandidates.scoredCount);
+    }
+    state.counters["candidates"] = SpellCandidates.count;
+    state.counters["scored"] = SpellCandidates.scoredCount;
+}
+BENCHMARK(BM_ScoreCandidates)
+    ->ArgName("spell")
+    ->Apply([](auto* b) {
+        for (int code : kCasterSpells) b->Arg(code);
+    })
+    ->Unit(benchmark::kMicrosecond);
+
+// The last stage: an area spell's choice among candidate_count (at most
+// kMaxScoredSpellCandidates) scored candidates.
+void RunChooseAreaTarget(benchmark::State& state, int candidate_count) {
     SpellScene scene;
     SpellCandidates.scoredCount = 0;
     for (GAME_OBJECT* u : scene.units) {
-        if (SpellCandidates.scoredCount == kMaxScoredSpellCandidates) break;
+        if (SpellCandidates.scoredCount == candidate_count) break;
         SpellCandidates.scored[SpellCandidates.scoredCount++] = {u->magic + 1, u};
     }
     for (auto _ : state) benchmark::DoNotOptimize(ChooseSpellTarget(SpellTakeMagic));
 }
+
+void BM_ChooseAreaTarget250(benchmark::State& state) { RunChooseAreaTarget(state, kMaxScoredSpellCandidates); }
 BENCHMARK(BM_ChooseAreaTarget250)->Unit(benchmark::kMicrosecond);
 
-// The statistics pass over 4,000 objects of two players: 3,000 units in the attack, magic and
-// invisibility lists, 1,000 complete buildings in the store, producer and dwelling lists.
-void BM_UpdatePlayerStatistics4000(benchmark::State& state) {
+void BM_ChooseAreaTargetScaling(benchmark::State& state) {
+    RunChooseAreaTarget(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChooseAreaTargetScaling)->Arg(25)->Arg(50)->Arg(125)->Unit(benchmark::kMicrosecond);
+
+// The statistics pass over the objects of two players: three in four are units in the attack,
+// magic and invisibility lists, one in four a complete building in the store, producer and
+// dwelling lists.
+void RunPlayerStatistics(benchmark::State& state, int object_count) {
     enum : uint16_t { kFighter, kHall, kStatTypes };
     InstallPropertyHandlers();
     OBJECT_TYPE_LIST types;
@@ -144,7 +220,7 @@
     for (PLAYER_STATE& p : PLAYERS) ClearPlayerState(p);
     CreateObjectPools(true);
     OBJECT_POOL& pool = *GetPool(kPoolMain);
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < object_count; ++i) {
         const uint16_t type = i % 4 == 3 ? kHall : kFighter;
         const int16_t x = static_cast<int16_t>(i % 120), y = static_cast<int16_t>(i / 120 * 3 % 120);
         GAME_OBJECT* o = AddObjectToPool(pool, types, x, y, type, static_cast<uint8_t>(i % 2), 0, false);
@@ -159,8 +235,15 @@
     FreeObjectPools();
     for (PLAYER_STATE& p : PLAYERS) ClearPlayerState(p);
 }
+
+void BM_UpdatePlayerStatistics4000(benchmark::State& state) { RunPlayerStatistics(state, 4000); }
 BENCHMARK(BM_UpdatePlayerStatistics4000)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdatePlayerStatisticsScaling(benchmark::State& state) {
+    RunPlayerStatistics(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdatePlayerStatisticsScaling)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
